The preview's text search promises to ignore accents, but it does so only for accented letters stored as a single character. When the accent is a separate combining character (U+0300 to U+036F), as in "a" followed by U+0301, searching "fabrica" misses the printed "Fábrica". A needle typed that way also misses text that stores "á" as one character.

Both spellings should find each other and the unaccented word. The reported offset and area must still refer to the printed text, including any combining accents on the last matched letter. A needle made up of such accents alone should count as blank.

The search compares folded strings. `folded` takes each `QChar`, normalizes it on its own to form D and keeps the first character of the result in lower case. For a precomposed "á" that gives "a", so the accent disappears. For a standalone U+0301 the decomposition is the character itself, so the accent survives folding. The result therefore depends on how the text happens to be encoded, which someone reading the preview cannot know.

Take an item text spelled F, a, U+0301, b, r, i, c, a, which is eight characters. Today it folds to eight characters with U+0301 still in third place. The needle "fabrica" folds to seven plain letters, `indexOf` returns -1 and the item gives no match. The reverse fails too: a needle in the eight-character spelling keeps its U+0301, so it cannot occur in a precomposed "Fábrica", which folds to the seven letters "fabrica". The header says that "fabrica" finds "Fábrica", and both spellings look the same on paper, so this is a defect in the folding and not a limit of the feature.

The obvious remedy is to skip combining accents in `folded`, but that alone would break something else. The function's comment states that folding is one character for one, and the loop in `findText` relies on it: `at` goes straight into the match as its offset, and `wanted.size()` is the length given to `areaOf`. Once characters are dropped, every position after a dropped accent would be too small, and the highlight would probably sit to the left of the word. So the folded text has to carry its positions in the printed text.

I considered composing both strings to form C before folding, which would keep the one-for-one rule. It does not hold up, because the positions would then refer to the composed string and not to `it.text`, which is what `areaOf` measures. Some letter and accent pairs also have no composed form and would still keep their accent. An explicit map from folded to printed positions handles both problems, so `folded` returns a small struct with the text and a vector of positions.

The vector gets one extra entry at the end, the size of the printed text. The end of a match is then the printed position of the next folded character, or the end of the item when there is none. With the eight-character item above, the positions are 0, 1, 3, 4, 5, 6, 7 and finally 8. The needle "fabrica" matches at folded position 0, so the offset is 0 and the length is 8. The needle "brica" matches at folded position 2, which maps to offset 3 and length 5, the five letters after the accent.

Taking the end from the next folded character also settles what happens to an accent on the last matched letter. If an item holds "cafe" followed by U+0301, the needle "cafe" is found today with a length of 4, which cuts the accent off its letter. With the map the length is 5, so the measured piece is the whole printed word. For an item without combining accents, each position maps to itself, and the offset and length are the same as now.

I limit the skipped characters to U+0300 to U+036F, the combining diacritical marks. A test on the general category for nonspacing marks would be shorter, but it would also drop vowel signs in scripts such as Thai, where they distinguish words and are not accents. Those characters keep going through the existing normalization line, which I leave as it is.

The needle is trimmed before folding today. With accents dropped, a stray combining accent after a trailing blank would protect that blank from `trimmed` and then vanish, leaving a needle that ends in a space. Folding first and trimming afterwards avoids this. A needle of nothing but such accents now becomes empty and returns no value through the existing `wanted.isEmpty()` check, where today it would look for the bare accent. That fits the rule that accents are ignored.

Callers need no change: the preview passes its last match back as `from`, and the offset in it is still a position in the item's own text. Positions in the map only increase, so two matches in one item never share an offset. A test should cover both spellings in both directions, the offset of "brica" after a combining accent, and the accent-only needle. It should also check that a precomposed "Fábrica" still gives offset 0 for "fabrica". An area check should compare positions within one font and not fixed millimetres, since the metrics depend on the installed fonts.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Lower case without accents, one character for one, so that positions in
-// the folded text are positions in the printed one.
-QString folded(const QString& s)
+// Whether the character is an accent on its own, printed over the one before
+// it: "á" may be spelled as "a" and U+0301.
+bool isCombiningAccent(QChar ch)
 {
-    QString out;
-    out.reserve(s.size());
-    for (const QChar ch : s) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f;
+}
+
+// A text as the search compares it: lower case without accents. Combining
+// accents are left out, so its positions may differ from the printed text's.
+struct Folded {
+    QString text;
+    // Per character of `text`, its position in the printed text; then one
+    // more entry, the printed text's size.
+    std::vector<int> printed;
+};
+
+Folded folded(const QString& s)
+{
+    Folded out;
+    out.text.reserve(s.size());
+    out.printed.reserve(size_t(s.size()) + 1);
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QChar ch = s.at(i);
+        if (isCombiningAccent(ch))
+            continue;
         const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-        out += base.isEmpty() ? ch : base.at(0).toLower();
+        out.text += base.isEmpty() ? ch : base.at(0).toLower();
+        out.printed.push_back(i);
     }
+    out.printed.push_back(int(s.size()));
     return out;
 }
 
@@ -45,7 +65,9 @@
 std::optional<TextMatch> findText(const Document& doc, const QString& needle, const std::optional<TextMatch>& from,
                                   bool forward)
 {
-    const QString wanted = folded(needle.trimmed());
+    // Trimmed once folded: a combining accent after a blank at the end would
+    // keep that blank in the needle.
+    const QString wanted = folded(needle).text.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
     // Every match in reading order; a preview's document is small enough to
@@ -58,9 +80,14 @@
             const PageItem& it = items[size_t(i)];
             if (it.type != PageItem::Type::Text)
                 continue;
-            const QString text = folded(it.text);
-            for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
-                all.push_back({p, i, int(at), areaOf(doc, it, int(at), int(wanted.size()))});
+            const Folded item = folded(it.text);
+            for (qsizetype at = item.text.indexOf(wanted); at >= 0; at = item.text.indexOf(wanted, at + 1)) {
+                // The match ends where the next folded character starts, so
+                // the combining accents of its last letter belong to it.
+                const int offset = item.printed[size_t(at)];
+                const int end = item.printed[size_t(at + wanted.size())];
+                all.push_back({p, i, offset, areaOf(doc, it, offset, end - offset)});
+            }
         }
     }
     if (all.empty())
